The mouse look test does not notice if left and right are swapped, because it compares the size of the horizontal turn and ignores its side. It also has no case for moving the mouse left or up, and none for looking back down from the straight-up limit. Please cover these, so that a reversed axis or a view stuck at the limit fails the test.

The table in this test drives updateplayers with one mouse motion per case and compares the resulting forward vector. The yaw comes from std::atan2 and therefore has a sign, but the check passes it through std::fabs before comparing it with c.yaw. The two horizontal cases both use a dx of 100, so neither their inputs nor their check can tell a right turn from a left turn. The vertical cases do compare a sign, but both use a dy of 50, so upward motion appears only in the limit check after the loop.

The hip case shows the gap. With dx 100 the expected yaw is 0.4. If the client turned the wrong way, yaw would be -0.4, std::fabs would make it 0.4, and the check would pass. When the signed yaw is compared, -0.4 against 0.4 is a difference of 0.8, far outside the 1e-3f tolerance, so the case fails. A new case with dx -100 expects -0.4, and the aiming pair expects 0.2 and -0.2.

The sign needs a convention. The fixture's players start facing +x, and z grows downwards, so +y lies on the player's right and a right turn gives a positive atan2 result. I compare with the world axis instead of the player's own right vector, because a right vector that is itself mirrored could hide the same mistake. I keep the expected side in the existing yaw field, since a separate direction column would only repeat the sign of the angle. For the vertical cases c.yaw is 0, so dropping std::fabs changes nothing there: a value is within the tolerance of zero exactly when its absolute value is.

For vertical motion I add dy -50 with and without inverty. Together with the two present cases this gives all four combinations of motion and inversion, and the existing comparison with c.pitch needs no change. I leave its 0.1f threshold alone, because the new cases are about direction, and the vertical cases state no exact angle. The last case in the table still has dx 0, which matters because the limit check after the loop sets mousedy but not mousedx.

That limit check sends a mousedy of -500 and expects forward[2] to stay at up. A limit that blocked vertical motion in both directions would pass it too, leaving the player stuck looking at the sky. I follow it with a mousedy of 50 and expect forward[2] to rise. Close to vertical, z changes slowly with the angle. If 50 counts turn the view by 0.2 radians, which is probable given 0.004 a count horizontally, z moves from nearly -1 to about -0.98. A margin of 0.01f above up is therefore within reach of a working turn, yet well above the 1e-3f drift that the limit check allows.

@@ -173,12 +173,17 @@
     struct Case {
         const char* name;
         int dx, dy, aiming, inverty;
-        float yaw, pitch; // expected turn of forward: horizontal angle, z change sign
+        // Expected turn of forward: horizontal angle, positive to the right, and z change sign.
+        float yaw, pitch;
     } cases[] = {
-        {"hip", 100, 0, 0, 0, 0.4f, 0},
-        {"sight", 100, 0, 1, 0, 0.2f, 0},
+        {"hip right", 100, 0, 0, 0, 0.4f, 0},
+        {"hip left", -100, 0, 0, 0, -0.4f, 0},
+        {"sight right", 100, 0, 1, 0, 0.2f, 0},
+        {"sight left", -100, 0, 1, 0, -0.2f, 0},
         {"down", 0, 50, 0, 0, 0, 1},
+        {"up", 0, -50, 0, 0, 0, -1},
         {"down inverted", 0, 50, 0, 1, 0, -1},
+        {"up inverted", 0, -50, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +196,10 @@
         mousedy = c.dy;
         updateplayers();
         float yaw = std::atan2(me().forward[1], me().forward[0]);
-        // Only the size of the turn is compared. 100 counts give 0.4 radians, or 0.004 a count,
-        // and half of that while aiming.
-        EXPECT_NEAR(std::fabs(yaw), c.yaw, 1e-3f);
+        // The player starts facing +x with +y on the right, so a turn to the right gives a
+        // positive angle. 100 counts give 0.4 radians, or 0.004 a count, and half of that while
+        // aiming.
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f);
         // z grows downwards, so looking down makes forward[2] positive. Multiplying by the
         // expected sign lets one comparison serve both vertical directions.
         if (c.pitch == 0)
@@ -210,6 +216,12 @@
     mousedy = -500;
     updateplayers();
     EXPECT_NEAR(me().forward[2], up, 1e-3f);
+
+    // The limit holds in one direction; the view still comes back down from it. So close to
+    // vertical z changes slowly with the angle, hence the small margin.
+    mousedy = 50;
+    updateplayers();
+    EXPECT_GT(me().forward[2], up + 0.01f) << "not stuck at the limit";
 }
 
 TEST_F(PlayerUpdateTest, SlowFramesDrawCoarserRaysWhileTurningOrMoving)
